The atlas loads its two DejaVu fonts only from `/usr/share/fonts/truetype/dejavu/`, so `Init` fails on systems that install them elsewhere. It should also accept them from the `dejavu-sans-fonts`, `dejavu` and `TTF` folders under `/usr/share/fonts`, with today's folder still preferred. When a font loads from none of these, the error should give its file name and the folders searched, so users know where to install it.

`kFontFiles` holds two absolute paths, both under `/usr/share/fonts/truetype/dejavu/`. `Init` opens each path once and returns false if the data is empty or `stbtt_InitFont` rejects it. The folder is a convention of some Linux distributions, and others put the same DejaVu files in differently named folders under `/usr/share/fonts`. On those systems the fonts can be installed correctly and `Init` still fails, because the folder is baked into the file names.

I want to separate the folder from the file name: a short ordered list of folders, and the two bare names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Adding more full paths to `kFontFiles` would not work as it stands, since its index is also the face index into `_fonts`. Scanning `/usr/share/fonts` recursively would find more layouts, but the result would depend on directory order if several copies exist. A fixed list keeps the choice predictable, and putting the present folder first means a machine that works today still loads the same files.

The search is per font, so Regular and Bold may come from different folders. I accept that, because each face has its own data and its own `stbtt_fontinfo`. A candidate counts only if it is non-empty and `stbtt_InitFont` accepts it, which is the present test, so an empty file in one folder does not stop the search from reaching a good copy in the next. One constraint needs care: `stbtt_fontinfo` points into the font data. The loading helper therefore has to fill the vector inside `_fonts[i]` by reference; reading into a local vector and copying it would leave `info` pointing at freed memory. Each attempt reassigns that vector before `info` is initialised again, so after a success the two belong together.

Take a machine whose fonts are in `/usr/share/fonts/TTF/`. Today the first open yields no data, and `Init` returns false with "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the list, the first three folders yield no data, the fourth supplies the file, and the loop moves on to Bold. If Regular is found but Bold is in none of the folders, `Init` still returns false, and the message now starts with "cannot load the font DejaVuSans-Bold.ttf from any of:" followed by the four folders. Naming a single path there would mislead, since it would hide that other places are accepted.

That text is the one difference on a failing system, so any code that compares the whole message has to be checked; it is probably only displayed. A test should pin down that `Init` succeeds with both fonts in any one of the four folders, that the present folder wins when several have copies, and that a missing font produces its name and all the folders. The paths are absolute, so such a test probably needs a container or a similar controlled file system.

@@ -15,10 +15,24 @@
 namespace engine::gl {
 
 namespace {
-const char* const kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Distributions install the DejaVu fonts in different folders; these are tried in order.
+const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
+                                 "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
+const char* const kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr int kWhiteBlock = 4;
 constexpr int kPadding = 1;
+
+// Loads the font from the first folder that has a usable copy. stbtt_fontinfo keeps a pointer into
+// the font data instead of a copy, so data must stay alive and unmoved as long as info is used.
+bool LoadFont(const std::string& file, std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+    for (const char* dir : kFontDirs) {
+        std::ifstream in(dir + file, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), {});
+        if (!data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+            return true;
+    }
+    return false;
+}
 
 // Packs face, size and codepoint into separate bit ranges. Get clamps the size to 255 first, so it
 // stays clear of the face bits: bold 'A' at 16 pixels is 1 << 56 | 16 << 32 | 65.
@@ -33,13 +47,11 @@
 
 bool FontAtlas::Init(std::string* error) {
     for (int i = 0; i < 2; ++i) {
-        std::ifstream in(kFontFiles[i], std::ios::binary);
-        _fonts[i].data.assign(std::istreambuf_iterator<char>(in), {});
-        // stbtt_fontinfo keeps a pointer into the font data instead of a copy, so data must stay
-        // alive and unmoved as long as info is used.
-        if (_fonts[i].data.empty() ||
-            !stbtt_InitFont(&_fonts[i].info, _fonts[i].data.data(), stbtt_GetFontOffsetForIndex(_fonts[i].data.data(), 0))) {
-            if (error) *error = std::string("cannot load the font ") + kFontFiles[i];
+        if (!LoadFont(kFontFiles[i], _fonts[i].data, _fonts[i].info)) {
+            if (error) {
+                *error = std::string("cannot load the font ") + kFontFiles[i] + " from any of:";
+                for (const char* dir : kFontDirs) *error += std::string(" ") + dir;
+            }
             return false;
         }
     }
